The string bridge tests check a complete surrogate pair, but not a lone surrogate, and no map key lies outside the basic plane. Cover both: conversion of unpaired surrogates, and look-ups that tell a whole character from its half, since the two encodings differ most there.

The conversion test turns the UTF-8 text of U+1F600 into the units D83D DE00 and then moves on to a sequence cut short, which makes no string. Nothing there covers UTF-16 text whose surrogates have no partner. The bridge header promises two things for it: `ZPMakeString` keeps lone surrogates as they are, and `ZPStdString` writes each as three bytes. A converter that drops them or rejects the string would pass the present checks.

The container test has a similar gap. Its last look-ups use the ASCII text `literal`, a truncated UTF-8 sequence and an empty view. For a character outside the basic plane, `ZPStringHash` and `ZPStringEqual` must treat one four-byte sequence and two UTF-16 units as the same text. If the UTF-8 path hashed a code point instead of two units, the present look-ups would probably not show it.

For the conversion I use a high surrogate, a low one, and a pair in the wrong order, each between `x` and `z`, so that lost or swallowed neighbours show up. The units must come back unchanged. For `u"x\xD83Dz"` the UTF-8 text must have 5 bytes, and for the reversed pair 8. I check the size and the two neighbours rather than exact bytes, because the header states only the number of bytes. I also do not read these bytes back through the UTF-8 overload, since the header does not say what it makes of them.

In the map, the whole character gets the value 5. Looking up `D83D` must miss at first. Once that half is a key of its own with the value 6, the UTF-8 and UTF-16 views of the whole character must still find 5, and the other half, `DE00`, must still miss. The final size of 5 confirms that exactly two keys have joined the earlier three. These entries belong at the end of the test, where they cannot disturb the earlier size check.

@@ -24,6 +24,16 @@
     }
     // A character outside the basic plane becomes a surrogate pair.
     EXPECT_EQ(ZPStdU16String(ZPMakeString("\U0001F600")), u"\xD83D\xDE00");
+    // Surrogates without a partner, also a pair in the wrong order, stay as they are; each takes three bytes in UTF-8.
+    for (std::u16string text : {std::u16string(u"x\xD83Dz"), std::u16string(u"x\xDE00z"),
+                                std::u16string(u"x\xDE00\xD83Dz")}) {
+        ZPString *s = ZPMakeString(text);
+        EXPECT_EQ(ZPStdU16String(s), text);
+        std::string bytes = ZPStdString(s);
+        ASSERT_EQ(bytes.size(), 2 + 3 * (text.size() - 2));
+        EXPECT_EQ(bytes.front(), 'x');
+        EXPECT_EQ(bytes.back(), 'z');
+    }
     // A multi-byte sequence cut short makes no string at all.
     EXPECT_EQ(ZPMakeString("cut \xE2\x82"), nullptr);
     std::ostringstream out;
@@ -73,4 +83,13 @@
     // Invalid UTF-8 and the empty view both miss rather than fail.
     EXPECT_EQ(map.find(std::string_view("\xE2\x82")), map.end());
     EXPECT_EQ(map.find(std::string_view()), map.end());
+    // A character outside the basic plane is one key in either encoding, and half of its pair is another.
+    map[ZPMakeString("\U0001F600")] = 5;
+    EXPECT_EQ(map.find(std::u16string_view(u"\xD83D")), map.end());
+    map[ZPMakeString(u"\xD83D")] = 6;
+    EXPECT_EQ(map.find(std::string_view("\U0001F600"))->second, 5);
+    EXPECT_EQ(map.find(std::u16string_view(u"\xD83D\xDE00"))->second, 5);
+    EXPECT_EQ(map.find(std::u16string_view(u"\xD83D"))->second, 6);
+    EXPECT_EQ(map.find(std::u16string_view(u"\xDE00")), map.end());
+    EXPECT_EQ(map.size(), 5u);
 }
